On Windows, GrabWindow saves the window's own client area alone. A drop-down list or popup menu that is open over the window is missing from the PNG, although the driver's description of GrabWindow promises open popup menus. A test that saves a picture with a list dropped therefore gets an image that differs from what the user sees.

Draw visible drop-down lists and popup menus of the window thread into the picture, where they cover the client area. The picture keeps the client area's size, and GrabWindow returns false if an overlapping popup cannot be read.

ReadClientArea forces a repaint with RedrawWindow, handles pending events, takes the window's DC with GetDC, and copies it into a 24-bit DIB section with one BitBlt. That copy holds the dialog and its child controls, because child controls draw inside the dialog's area. It holds nothing that lives in another top-level window.

A combo box's dropped list and a popup menu are exactly such windows. The system creates the list as a window of class ComboLBox and the menu as a window of class #32768, and both sit beside the dialog rather than inside it. RDW_ALLCHILDREN does not reach them, and GetDC on the dialog does not give their pixels. The comment at the top of the file admits this for menus and says nothing about lists.

The promise is already there. The test driver describes GrabWindow as saving the window with the popup menus open over it, and as returning false when it cannot. Dropped lists deserve the same treatment, since a test can open one today with a click on the combo box or with a key, while the Windows driver does not open menus yet. I handle both, because to the system they are the same case: a visible popup window owned by the window thread.

One alternative is to copy the matching rectangle from the screen DC. It would bring in lists and menus with no extra code, but it would also bring in any unrelated window lying over the dialog, and it would lose the parts of the dialog that lie off the screen. Reading the window's own surface avoids both problems, so I keep that and add each popup's own surface on top.

To find the popups I use EnumThreadWindows on the current thread and keep the visible windows whose class name is one of the two. The driver runs on the window thread only, so the current thread is the right one. Checking visibility matters because a closed combo box normally keeps its list window, merely hidden. Without that check, every combo box on a dialog could leave a stale list in the picture.

I leave tooltips out on purpose. A tip depends on where the real mouse pointer happens to rest, so including it would make pictures vary between runs for reasons the test does not control. The two classes I accept appear only because something opened them.

Order matters when popups overlap, as a submenu may overlap its parent menu. In practice the system enumerates top-level windows from front to back, so I reverse the collected vector and paint from back to front. The frontmost popup then ends up on top, as on the screen.

Positions need care because a popup's rectangle is in screen coordinates and the picture starts at the client area's corner. I map the client rectangle to the screen and intersect it with the popup's window rectangle. Suppose the client area covers {100, 200, 400, 350} on the screen and a dropped list covers {120, 260, 260, 380}. Under the present lines the picture has the dialog's own pixels in that region. Under the new lines the overlap is {120, 260, 260, 350}, so a block of 140 by 90 pixels goes to (20, 60) in the picture, and the list's last 30 rows are cut off.

The source offset matters as well. If the list starts at x = 80 instead, its first 20 columns lie left of the client area, so the copy starts at column 20 of the list and lands at column 0 of the picture. A menu whose rectangle starts at x = 450 does not meet the client area at all. IntersectRect then reports no overlap, and PaintPopup returns true without opening a DC, because there is nothing to draw and nothing has failed.

I keep the picture at the size of the client area rather than growing it to fit a long list. Anything that compares pictures, or looks at a control's position in one, relies on pixel (0, 0) being the client origin, and a picture that changes size with an open list would be harder to use.

The popup's surface has to come from GetWindowDC rather than GetDC, because the border of a list or menu is part of its non-client area, and the rectangle from GetWindowRect includes that border. The picture now needs two kinds of DC, each of which must be released, and PaintPopup can leave early. I therefore put acquisition and release into a small Surface class, in the same spirit as the Com and ComScope holders used for COM. ReadClientArea uses it too, which replaces its explicit ReleaseDC.

A list that has just dropped may still have a paint pending. RedrawWindow covers the dialog and its children only, so after ProcessEvents I call UpdateWindow on each shown popup. That sends WM_PAINT only where an update region is left, and it happens before any pixels are copied. The popups are painted into the memory DC right after the dialog and before GdiFlush, so the existing code that takes the DIB's bits picks up the combined image.

Failure follows the present rule. The value returned by ReadClientArea is the result of the dialog's BitBlt, and it now also requires every popup copy to succeed. A picture that silently lacks an open list would be the very fault I am fixing, so false is the honest answer. With no popup open, the loop has nothing to visit and PaintPopups returns true once it has the client rectangle, so the copied pixels are the same as today.

A test should drop a combo box's list, grab the window, and check that the pixels under the list differ from a grab taken with the list closed, while the picture's dimensions are equal. It should then close the list and grab again to confirm that the hidden list leaves no trace. A list reaching below the dialog's bottom edge would pin the clipping. One limit is worth remembering: popups are chosen by thread and position, so a list opened from another dialog of the same thread is drawn too if it covers this client area, which is also what the screen shows there.

@@ -1,11 +1,15 @@
 // The test driver's pictures on Windows: a window's client area as the
-// screen shows it, saved as PNG by the system's imaging component (WIC), and
-// the rectangles its paints covered. (Popup menus are not painted in: the
-// Windows driver does not open menus yet.)
+// screen shows it, with the drop-down lists and popup menus open over it,
+// saved as PNG by the system's imaging component (WIC), and the rectangles
+// its paints covered. (The Windows driver does not open menus yet; one that
+// is open all the same is in the picture.)
 #include "platform/toolkit/win32/window_core.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/testing/test_driver.h"
@@ -28,12 +32,88 @@
     UINT stride() const { return static_cast<UINT>((width * 3 + 3) & ~3); }
 };
 
-// The client area as drawn, read from the window's own surface once every
-// pending paint of it and its controls is done.
+// A window's own surface, held for reading: its client area, or the whole
+// window with its frame.
+class Surface {
+public:
+    enum class Part { Client, Whole };
+    Surface(HWND hwnd, Part part)
+        : hwnd_(hwnd), dc_(part == Part::Whole ? ::GetWindowDC(hwnd) : ::GetDC(hwnd)) {}
+    ~Surface() {
+        if (dc_) ::ReleaseDC(hwnd_, dc_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A popup menu or a combo box's dropped list, known by the system's class
+// names. Both are windows of their own beside the dialog, so the dialog's
+// surface does not hold them. (Tooltips are left out: they depend on where
+// the real mouse rests.)
+bool IsPopup(HWND hwnd) {
+    wchar_t name[32] = {};
+    const int length = ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    const std::wstring_view className(name, static_cast<std::size_t>(length));
+    return className == L"#32768" || className == L"ComboLBox";
+}
+
+BOOL CALLBACK CollectPopup(HWND hwnd, LPARAM lParam) {
+    // A closed list keeps its window, hidden.
+    if (::IsWindowVisible(hwnd) && IsPopup(hwnd)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+// The popups the window thread shows now, back to front: the system gives
+// them front to back, and a submenu must be painted after its parent.
+std::vector<HWND> ShownPopups() {
+    std::vector<HWND> popups;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectPopup, reinterpret_cast<LPARAM>(&popups));
+    std::reverse(popups.begin(), popups.end());
+    return popups;
+}
+
+// Paints the part of a popup that lies over area (the pictured client area,
+// in screen coordinates) into the picture, whose top-left corner is area's.
+// A popup elsewhere on the screen is no failure.
+bool PaintPopup(HWND popup, const RECT& area, HDC picture) {
+    RECT place{};
+    if (!::GetWindowRect(popup, &place)) return false;
+    RECT overlap{};
+    if (!::IntersectRect(&overlap, &place, &area)) return true;
+    Surface surface(popup, Surface::Part::Whole);
+    return surface.get() &&
+           ::BitBlt(picture, overlap.left - area.left, overlap.top - area.top,
+                    overlap.right - overlap.left, overlap.bottom - overlap.top, surface.get(),
+                    overlap.left - place.left, overlap.top - place.top, SRCCOPY) != 0;
+}
+
+// Paints every popup shown over the window's client area into its picture.
+bool PaintPopups(HWND hwnd, HDC picture) {
+    RECT area{};
+    if (!::GetClientRect(hwnd, &area)) return false;
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    for (HWND popup : ShownPopups()) {
+        if (!PaintPopup(popup, area, picture)) return false;
+    }
+    return true;
+}
+
+// The client area as drawn, with the popups open over it, read from the
+// windows' own surfaces once every pending paint of the window, its controls
+// and the popups is done.
 bool ReadClientArea(HWND hwnd, Picture& picture) {
     ::RedrawWindow(hwnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ProcessEvents();
+    // A list just dropped may still have a paint pending.
+    for (HWND popup : ShownPopups()) ::UpdateWindow(popup);
     RECT client{};
     ::GetClientRect(hwnd, &client);
     picture.width = client.right;
@@ -47,13 +127,15 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC window = ::GetDC(hwnd);
-    HDC memory = ::CreateCompatibleDC(window);
-    HBITMAP bitmap = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Surface window(hwnd, Surface::Part::Client);
+    HDC memory = ::CreateCompatibleDC(window.get());
+    HBITMAP bitmap = ::CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool copied = false;
     if (memory && bitmap) {
         HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        copied = ::BitBlt(memory, 0, 0, picture.width, picture.height, window, 0, 0, SRCCOPY) != 0;
+        copied = ::BitBlt(memory, 0, 0, picture.width, picture.height, window.get(), 0, 0,
+                          SRCCOPY) != 0 &&
+                 PaintPopups(hwnd, memory);
         ::GdiFlush();
         ::SelectObject(memory, previous);
         const BYTE* start = static_cast<const BYTE*>(bits);
@@ -62,7 +144,6 @@
     }
     if (bitmap) ::DeleteObject(bitmap);
     if (memory) ::DeleteDC(memory);
-    ::ReleaseDC(hwnd, window);
     return copied;
 }
 
